The camera tests repeat the same pair of statements for each zoom step: zoom, then compare the eye with a point straight above the origin. State each zoom step once, with its expected height, and make a failed step identify its zoom amount. Every existing check must stay.

Each zoom step in these tests takes two statements: a call to `c.zoom`, then an `expectNear` on `c.eye`. The expected vector always has zero x and z, because the camera looks down on the origin and zooming moves the eye along that line. Only the amount, the `ignoreCollision` flag and the height differ between steps, yet the full vector is written out six times. The repetition also hides which step failed. Three of the four steps in the field-of-view test expect the same `Vector3(0, 5, 0)`, and the comparison sits in a shared function, so a failure there probably doesn't tell them apart.

I want a fixture member that performs the zoom and checks the resulting height, placed beside `above`, which creates these cameras. It takes the camera by reference, because the steps build on each other: the step of 2 starts from the eye position left by the refused step of -1. A table with a loop would also remove the repetition, but it would need its own struct and loop in each test, and the furniture test has only two zoom steps before it moves on to `translate`. A member serves both tests and keeps each step on one line next to its comment.

For example, the step of -100 without ignoring collisions currently calls `c.zoom(-100.0f, false)` and then expects `Vector3(0, 5, 0)`. It becomes one call with amount -100, flag false and height 5, which builds that same vector. In the furniture test, the steps of -5 and -20 both still expect height 35, the second because the shelf blocks the way. Amounts, flags, expected values and order all stay as they are.

The member opens a `SCOPED_TRACE` with the amount, so a failure at the last step of the first test reports a zoom by -0.5 instead of only a height that three steps share. The `translate` checks stay written out, since those moves can shift x and z as well, and a helper that takes only a height doesn't fit them. No new test case is needed, because the existing steps exercise the member with both values of `ignoreCollision`, and with and without a level.

@@ -43,6 +43,13 @@
         o->boxMax = hi;
         o->computeBounds();
     }
+    // Zooms a camera above the origin and checks the height its eye ends at.
+    void expectZoom(Camera& c, float amount, bool ignoreCollision, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom by " << amount);
+        c.zoom(amount, ignoreCollision);
+        expectNear(Vector3(0, height, 0), c.eye);
+    }
     Camera above(float d, Level* l)
     {
         Camera c(l);
@@ -55,14 +62,10 @@
 TEST_F(RoomTest, ZoomStopsFiveUnitsFromTheLookAtPointAndTheFieldOfViewIsClamped)
 {
     Camera c = above(5.0f, nullptr);
-    c.zoom(-1.0f, false);
-    expectNear(Vector3(0, 5, 0), c.eye);  // refused
-    c.zoom(2.0f, false);
-    expectNear(Vector3(0, 7, 0), c.eye);
-    c.zoom(-100.0f, false);  // a long step stops at 5 instead of passing through
-    expectNear(Vector3(0, 5, 0), c.eye);
-    c.zoom(-0.5f, true);
-    expectNear(Vector3(0, 5, 0), c.eye);
+    expectZoom(c, -1.0f, false, 5.0f);  // refused
+    expectZoom(c, 2.0f, false, 7.0f);
+    expectZoom(c, -100.0f, false, 5.0f);  // a long step stops at 5 instead of passing through
+    expectZoom(c, -0.5f, true, 5.0f);
     c.setDefaults(Vector3(), Vector3(), 0.0f, 500.0f);  // a layout's field of view is clamped
     EXPECT_FLOAT_EQ(90.0f, c.fovy);
 }
@@ -71,10 +74,8 @@
 {
     addBox(Vector3(-10, 20, -10), Vector3(10, 22, 10));  // a shelf over the board
     Camera c = above(40.0f, &level);
-    c.zoom(-5.0f, false);
-    expectNear(Vector3(0, 35, 0), c.eye);
-    c.zoom(-20.0f, false);  // would pass through the shelf
-    expectNear(Vector3(0, 35, 0), c.eye);
+    expectZoom(c, -5.0f, false, 35.0f);
+    expectZoom(c, -20.0f, false, 35.0f);  // would pass through the shelf
     c.translate(0.0f, -14.0f, 0.0f, false);
     expectNear(Vector3(0, 35, 0), c.eye);
     c.translate(1.0f, 2.0f, 3.0f, false);  // clear of the shelf
